When the database server cannot be reached, the operator gets only the client library's raw text, which does not mention the HOST and PORTA settings. The failure should say, in Portuguese, whether the name in HOST has no address or no connection could be made. It should quote the configured values, say what to check and keep the library's text, with or without TLS.

Today openFailure() takes the library's text into reason and returns it untouched unless TLS is on and the native error code is 2026. The failures an operator is most likely to cause with a mistyped setting therefore come back as raw library text. These are a HOST that does not resolve (2005) and a host or port where no connection can be made (2002 or 2003). Nothing in that path connects the text to HOST or PORTA.

I want to classify these codes in openFailure(), because the error code, the library's text and the connection are already together there. Both the setup check and the database session report through this function, so they gain the explanation without a change of their own. Doing it before connecting, by resolving the name or probing the port, would add a second network attempt whose answer could differ from the real one. Matching words in reason would depend on the library's wording, whereas the code is a number that the function already reads.

The host to quote needs care. With TLS, the driver's host name is the connection handler's form and not what the operator wrote, so db.hostName() would show something that is not in the settings. tlsHandshakeTarget() gives the host that the connection was last routed to, so I use it when network.tls is set and db.hostName() otherwise. The port comes from db.port() in both cases. The new check has to come before the test on network.tls, since an unreachable server is just as likely without TLS. I expect the handler to leave the library's own error code on a failed connect, but that still has to be checked with a TLS connection to a closed port.

Take HOST "srv", PORTA 3307 and code 2003. The present lines return just reason. The new lines return a sentence that quotes "srv" and 3307, asks the operator to check both, the server and any firewall, and ends with reason in parentheses. With code 2005, the message says that no address was found for "srv" and points to the name and to DNS. It leaves the port out, because the port plays no part in that failure. Any other code, such as 1045 for a refused login, gives an empty explanation and goes on to the existing test, so it still returns reason alone. An error without a native code converts to 0 and takes the same path. Code 2026 is not among the new cases, so the certificate handling is reached as before.

A test should pin down both kinds of failure with and without TLS. It should check that the configured host appears in its plain form, that the port appears when no connection was made, and that the library's text is still contained in the message. It should also check that a refused login returns exactly the server's text. All the values go into a single arg() call, so a percent sign in the host or in the library's text is not taken for a placeholder.

@@ -15,6 +15,32 @@
 
 // CR_SSL_CONNECTION_ERROR: the TLS handshake failed, a certificate refused among others.
 constexpr int TlsHandshakeFailed = 2026;
+
+// CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR: no connection to the server could be made.
+constexpr int NoConnection = 2002;
+constexpr int NoConnectionToHost = 2003;
+
+// CR_UNKNOWN_HOST: no address was found for the host.
+constexpr int UnknownHost = 2005;
+
+// What to check when the server was not reached at all; empty for any other error.
+QString unreachedServer(const QSqlDatabase& db, const NetworkSettings& network, int code, const QString& reason) {
+    // With TLS the driver holds the handler's form of the host, not the one in HOST.
+    const QString host = network.tls ? tlsHandshakeTarget(db.connectionName()) : db.hostName();
+    switch (code) {
+    case UnknownHost:
+        return QStringLiteral("não foi encontrado um endereço para HOST, \"%1\": confira o nome em HOST e a "
+                              "resolução de nomes (DNS) deste computador (%2)")
+            .arg(host, reason);
+    case NoConnection:
+    case NoConnectionToHost:
+        return QStringLiteral("não foi possível conectar ao servidor em HOST, \"%1\", e PORTA, %2: confira os dois, "
+                              "se o servidor está no ar e se um firewall não barra a conexão (%3)")
+            .arg(host, QString::number(db.port()), reason);
+    default:
+        return QString();
+    }
+}
 
 // The library names neither the names the certificate carries nor the one it compared.
 QString nameRefusal(const QSqlDatabase& db, const NetworkSettings& network, const QString& reason) {
@@ -90,7 +116,11 @@
 QString openFailure(const QSqlDatabase& db, const NetworkSettings& network) {
     const QSqlError error = db.lastError();
     const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (!network.tls || error.nativeErrorCode().toInt() != TlsHandshakeFailed)
+    const int code = error.nativeErrorCode().toInt();
+    const QString unreached = unreachedServer(db, network, code, reason);
+    if (!unreached.isEmpty())
+        return unreached;
+    if (!network.tls || code != TlsHandshakeFailed)
         return reason;
     if (refusedWithoutTls(db, network))
         return unencryptedRefusal(QSqlDatabase(), network);
